The FakeHttpClient tests pin down how the fake picks answers, because other tests build on it, but parts of that contract go unchecked. Nothing says where an answering function set with set_handler() ranks against rules and queued answers, what last_request() gives before and after traffic, or what clear_requests() leaves in force. The release of held tasks is checked for a single task, so its order is open. Please cover these cases, keeping the existing checks, so that a slip in the fake shows up here and not as a puzzling failure in some unrelated test.

The opening comment says that the FakeHttpClient tests are here because other tests build on the order in which the fake picks answers. The checks settle less than that suggests. One test sends a request that a rule answers, a POST that takes the queued answer "first", and a third request that fails. It then confirms that three requests were recorded and that the second carried the body "{}". The other test holds one task and lets it go.

FakeHttpClient offers more than this. Its header states that a function given to set_handler() is checked after the rules and before the queue, that last_request() is an empty GET when there was none, that clear_requests() forgets the recorded requests, and that release_pending() answers held tasks in the order they were started. Those are promises a test author relies on without thinking, so they belong next to the ones already pinned down. The expectations I write follow from these statements and not from guesses about the implementation.

The handler needs a test of its own. If I put one into the existing rule-queue-failure test, it would answer the request to http://x/other, and the check that this request does not complete would no longer hold. In a separate test I set up all three sources at once: a rule for "/ruled" with the body "rule", a queued answer with the body "queued", and a handler that returns status 202 with the request's url as the body.

With that setup, a GET for http://x/ruled must give "rule", and the call counter must still be 0. That counter matters, because a fake that called the handler and then discarded its answer would return the right body and still surprise a test whose handler has side effects. A GET for http://x/free must then give 202 and the body http://x/free, with the counter at 1. If the queue came first, the body would be "queued" and the status 200. Returning the url also shows that the handler receives the actual request. The handler touches only its own counter and never calls back into the fake, since the fake probably guards its state with a lock and I do not want the test to depend on how that is held.

The record of requests fits into the existing test, which already has the traffic. Before anything is sent, requests() must be empty and last_request() must be a GET with an empty url and no body. After the three requests, last_request() must name http://x/other, the one that got a failure, which strengthens the point that unanswered requests are recorded too. After clear_requests() the record is empty, but a GET for http://x/rua/user/2 must still return 200 from the rule, and the record must then hold one request. A clear that also wiped the script would fail there, because the queue has been used up by that point.

Order among held tasks cannot be seen with a single one. The present checks expect pending() to be 1, release_pending() to return 1 and the body to be "a", and a fake that released the newest task first would satisfy all of them. With two tasks and the queued answers "a" and "b", the first started must get "a" and the second "b"; a reversed release would swap the two bodies. pending() must go from 2 to 0, and release_pending() must return 2.

I use a fresh fake for the two-task case instead of continuing with the one that has just been released. Whether holding stays on after a release is not something I want this test to assume. I also leave open when a held request enters the record, since the header does not commit to a moment.

The opening comment has to change as well, because it speaks of the last two tests and mentions only the order of answers. I describe the group by what it covers instead of by a count, so that a further case does not make the comment false again. No existing check is dropped or loosened, and the new code needs no further include.

@@ -4,8 +4,8 @@
  * starts its server first because the port is known only then, builds a request around
  * server.url(), sends it and compares the HttpResponse with what the server recorded. RawServer
  * stores a request before it writes the reply, so received() can be read as soon as send() has
- * returned an answer. The last two tests use FakeHttpClient instead and pin down the order in
- * which it picks answers, since other tests build on that.
+ * returned an answer. The FakeHttpClient tests at the end pin down the order in which it picks
+ * answers, its record of requests and the release of held tasks, since other tests build on that.
  */
 #include "raw_server.h"
 #include "shell/platform/curl_http_client.h"
@@ -247,6 +247,11 @@
 
 TEST(FakeHttpClient, RecordsRequestsAndAnswersRulesThenQueueThenFailure) {
     FakeHttpClient fake;
+    // Before any request the record is empty, and last_request() is a GET without url or body.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(fake.last_request().method, HttpMethod::Get);
+    EXPECT_TRUE(fake.last_request().url.empty());
+    EXPECT_FALSE(fake.last_request().body.has_value());
     // The rule ends in a slash, so it matches /rua/user/1 but not the POST to /rua/user, which
     // differs in method too and takes the queued answer. The rule is tried first: the GET leaves
     // the queue untouched. The third request finds neither and gets a failure, yet it is still
@@ -258,6 +263,32 @@
     EXPECT_FALSE(fake.send(http_get("http://x/other")).completed());
     ASSERT_EQ(fake.requests().size(), 3u);
     EXPECT_EQ(fake.requests()[1].body, "{}");
+    EXPECT_EQ(fake.last_request().url, "http://x/other");
+    // Clearing forgets the record but not the script, so the rule still answers.
+    fake.clear_requests();
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(fake.send(http_get("http://x/rua/user/2")).status, 200);
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// A handler ranks between the other two sources: a matching rule wins over it, and it wins over
+// the queue.
+TEST(FakeHttpClient, HandlerAnswersAfterTheRulesAndBeforeTheQueue) {
+    FakeHttpClient fake;
+    int calls = 0;
+    fake.on(HttpMethod::Get, "/ruled", HttpResponse::answer(200, "rule"));
+    fake.queue(HttpResponse::answer(200, "queued"));
+    // The answer repeats the url, which shows that the handler is given the request itself.
+    fake.set_handler([&calls](const HttpRequest& request) {
+        ++calls;
+        return HttpResponse::answer(202, request.url);
+    });
+    EXPECT_EQ(fake.send(http_get("http://x/ruled")).body, "rule");
+    EXPECT_EQ(calls, 0);
+    HttpResponse r = fake.send(http_get("http://x/free"));
+    EXPECT_EQ(r.status, 202);
+    EXPECT_EQ(r.body, "http://x/free");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FakeHttpClient, HeldTasksStayPendingUntilReleased) {
@@ -273,5 +304,19 @@
     EXPECT_EQ(task.get().body, "a");
 }
 
+TEST(FakeHttpClient, HeldTasksAreAnsweredInTheOrderTheyWereStarted) {
+    FakeHttpClient fake;
+    fake.hold(true);
+    fake.queue(HttpResponse::answer(200, "a"));
+    fake.queue(HttpResponse::answer(200, "b"));
+    auto first = fake.start(http_get("http://x/1"));
+    auto second = fake.start(http_get("http://x/2"));
+    EXPECT_EQ(fake.pending(), 2);
+    EXPECT_EQ(fake.release_pending(), 2);
+    EXPECT_EQ(fake.pending(), 0);
+    EXPECT_EQ(first.get().body, "a");
+    EXPECT_EQ(second.get().body, "b");
+}
+
 } // namespace
 } // namespace nubio
